The vtable tests let two kinds of ABI damage through. If the template or the model loses one of its overrides, the override checks still pass, because the inherited function sits in the same slot, although the agent would then run the wrong body. A virtual function appended at the end of the template or the model goes unnoticed too, and the destructor's slots are only mentioned in a comment. The tests should fail, naming the function or class, when an expected override is missing or a vtable has the wrong length, and should cover SPModbus's own InitSetting.

The override list claims more than it checks. Its comment says that the template's and the model's own bodies land in the slots the agent calls, but a row only passes a member pointer to vtable_slot and compares the number. That number says where a function sits in the table. It says nothing about which class supplied the body.

The gap follows from how C++ looks up names. If Model stops declaring on_error, the expression &Model::on_error still compiles, because lookup finds the function in SPModbus. An inherited virtual function has the same slot as its override, so the row stays green. Meanwhile the agent calls the base's on_error, which prints a line and returns 0, instead of the model's handling.

The second gap is at the end of the tables. A virtual function inserted in the middle shifts the ones behind it, and the framework test reports that as a run of names. One declared after the last listed function shifts nothing that the list names. The framework list ends with the template at 33, so an extra function behind that, or a new one in the model, passes silently.

The destructor is the third weak point. The comment states that slots 8 and 9 belong to it, and the list has to leave them out because there is no pointer to a destructor. The jump from 7 to 10 is therefore held only indirectly, by the rows that follow it. Provider has no rows of its own in the framework list, so its table deserves a direct statement as well.

For the missing override I use the type of the member pointer. The type of &Model::on_error is a pointer to member of the class that declares on_error, not of the class written before the colons. A small function template, declared_by, deduces that class and compares it with the expected one. It needs no object and no knowledge of the ABI encoding.

The obvious alternative is to construct a device, read its table and compare the function addresses. That would tie the test to the raw table layout and to a working constructor. It would also need the address of each body, which a pointer to a virtual member does not hold. The type already answers the question, so I prefer it.

LoadFromCache needs care because it is overloaded. The existing override row chooses the overload with a static_cast to a Template member pointer, and such a cast also accepts a function inherited from a base. Reusing it would make the ownership check always true. Instead I give declared_by the signature bool(const unsigned char*, int) explicitly and leave the class to be deduced, so a base's version is still recognised as the base's.

For the length of a table I derive a class from the one under test and give it one new virtual function. A function that overrides nothing goes behind all inherited slots, so its slot number equals the number of slots in the base, with the destructor's two included. Only a member pointer is taken and no object is created, so this also works for SPModbus, whose process_payload is pure, and for the abstract provider.

The expected lengths follow from the ranges in the list's comment. VDeviceInterface ends at 10, SMDVDevice at 23, SMDSPDevice at 31, SPModbus at 33 and the template at 34. The model also ends at 34, since every virtual function that it declares is an override. Provider has only its destructor and ends at 2, and SMDSPDeviceProvider adds create and ends at 3.

Take on_error as an example. With the model's override in place, vtable_slot(&Model::on_error) gives 32 and the declaring class is Model. If the override is lost, the slot is still 32 and the present test passes. Under the new check the deduced class is SPModbus, declared_by<Model> returns false, and the failure names Model::on_error.

As a second example, suppose the template gains a virtual function after RunCheckThreshold. RunCheckThreshold stays at 33, so today every comparison holds. With the new check, the probe function on the template lands in slot 35 where 34 is expected, and the same happens for the model, which inherits the longer table. Both class names appear in the output.

The framework list itself should be shown to be complete. I put slots 8 and 9 into a set, insert the slot of each row and require every insertion to be new. The size of the set must then equal the template's table length. The 32 rows and the two destructor slots make 34, so a dropped or duplicated row is caught as well.

Two details of the override lists need a decision. SPModbus overrides InitSetting, yet no row covers it, so it gets a slot row with 13 and an ownership row. RunCheckThreshold stays out of the ownership list for the model: it is an optional hook, the model currently inherits the template's empty version, and requiring an override there would assert something false.

The tests should stay separate, so that each failure points to one cause: a wrong length, an incomplete list or a missing override. The existing comparisons remain in force, because ownership alone does not prove the position. The two comments on the lists have to change with this, since one of them claims proof of the bodies that the slot rows cannot give. Everything stays within this test file, and what I add beyond it comes from the standard headers set and type_traits.

@@ -2,7 +2,9 @@
 // a declaration out of order or a padded field breaks every installed agent.
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,29 @@
 using Model = KPX7040_R4;
 using Template = UniDataDevice<kpx7040_r4_Data_t, SPModbus, kKpxRecordTypeId>;
 
-// Slots 8 and 9 are the destructor's (complete and deleting).
+// A virtual function that overrides nothing goes behind all the slots of the base, so its own slot
+// is the length of the base's table, the destructor's two slots included. Only a member pointer is
+// taken and no object is made, so Base may be abstract.
+template <typename Base>
+struct AfterTable : Base {
+    virtual void first_free() {}
+};
+
+template <typename Base>
+std::ptrdiff_t table_end() {
+    return vtable_slot(&AfterTable<Base>::first_free);
+}
+
+// Whether Owner itself declares the function. The type of &Derived::f names the class that declares
+// f, which is a base if Derived only inherits it. A static_cast to Derived would hide that, so an
+// overload is chosen by its Signature instead.
+template <typename Owner, typename Signature, typename Declaring>
+bool declared_by(Signature Declaring::*) {
+    return std::is_same<Owner, Declaring>::value;
+}
+
+// Slots 8 and 9 are the destructor's (complete and deleting). No row can name them; the lengths in
+// table_ends count them.
 std::vector<Slot> framework_slots() {
     // The numbers run on down the chain of bases: VDeviceInterface has 0 to 7, SMDVDevice 10 to
     // 22, SMDSPDevice 23 to 30, SPModbus 31 and 32, the template 33. The destructor's slots are
@@ -97,13 +121,16 @@
     };
 }
 
-// The template's and the model's own bodies land in the slots the agent calls.
+// The slots reached through the derived classes' names. A function that a class only inherits has
+// the same slot as an override would, so these rows do not show whose body is called;
+// own_overrides does.
 std::vector<Slot> override_slots() {
     // An override takes over the slot of the function it overrides, so these numbers repeat those
     // of framework_slots, such as 6 for RoundDone. A virtual function whose signature had drifted
     // from the base's would hide that one and get a new slot further on. The provider's create is
     // counted in the provider's own vtable, which is why 2 appears twice.
     return {
+        {"SPModbus::InitSetting", vtable_slot(&SPModbus::InitSetting), 13},
         {"Template::LoadFromCache(bytes)",
          vtable_slot(static_cast<bool (Template::*)(const unsigned char*, int)>(
              &Template::LoadFromCache)),
@@ -120,6 +147,44 @@
     };
 }
 
+// An override the agent relies on, and whether the class named declares it itself.
+struct Override {
+    const char* name;
+    bool declared;
+};
+
+std::vector<Override> own_overrides() {
+    // Model::RunCheckThreshold is left out: the hook is optional, and the model inherits the
+    // template's empty one.
+    return {
+        {"SPModbus::InitSetting", declared_by<SPModbus>(&SPModbus::InitSetting)},
+        {"Template::LoadFromCache(bytes)",
+         declared_by<Template, bool(const unsigned char*, int)>(&Template::LoadFromCache)},
+        {"Template::RoundDone", declared_by<Template>(&Template::RoundDone)},
+        {"Template::InitSetting", declared_by<Template>(&Template::InitSetting)},
+        {"Model::Get_Value", declared_by<Model>(&Model::Get_Value)},
+        {"Model::InitSetting", declared_by<Model>(&Model::InitSetting)},
+        {"Model::RefreshStatus", declared_by<Model>(&Model::RefreshStatus)},
+        {"Model::process_payload", declared_by<Model>(&Model::process_payload)},
+        {"Model::on_error", declared_by<Model>(&Model::on_error)},
+    };
+}
+
+// The length of each class's table. The model's equals the template's, as all its virtual
+// functions are overrides.
+std::vector<Slot> table_ends() {
+    return {
+        {"VDeviceInterface", table_end<VDeviceInterface>(), 10},
+        {"SMDVDevice", table_end<SMDVDevice>(), 23},
+        {"SMDSPDevice", table_end<SMDSPDevice>(), 31},
+        {"SPModbus", table_end<SPModbus>(), 33},
+        {"Template", table_end<Template>(), 34},
+        {"Model", table_end<Model>(), 34},
+        {"Provider", table_end<Provider>(), 2},
+        {"SMDSPDeviceProvider", table_end<SMDSPDeviceProvider>(), 3},
+    };
+}
+
 // EXPECT_EQ lets the loop go on, so a virtual function inserted in the middle shows as a run of
 // names, each one slot too far.
 TEST(VtableSlots, FrameworkDeclaresTheAgentsOrder) {
@@ -133,6 +198,25 @@
     for (const Slot& slot : override_slots()) EXPECT_EQ(slot.actual, slot.expected) << slot.name;
 }
 
+// A lost override leaves the slot numbers as they are, but the agent would run the base's body.
+TEST(VtableSlots, OverridesAreDeclaredByTheirClass) {
+    for (const Override& row : own_overrides()) EXPECT_TRUE(row.declared) << row.name;
+}
+
+// A virtual function added behind the last one moves no other, so only the length shows it.
+TEST(VtableSlots, TablesHaveTheAgentsLength) {
+    for (const Slot& end : table_ends()) EXPECT_EQ(end.actual, end.expected) << end.name;
+}
+
+// With the destructor's two slots put in by hand, the framework's list fills the template's table:
+// no slot is named twice and none is left out.
+TEST(VtableSlots, FrameworkListIsComplete) {
+    std::set<std::ptrdiff_t> taken{8, 9};
+    for (const Slot& slot : framework_slots())
+        EXPECT_TRUE(taken.insert(slot.actual).second) << slot.name;
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(taken.size()), table_end<Template>());
+}
+
 // vtable_slot gives -1 when the pointer's virtual flag is clear. Made virtual, either function
 // could take a slot and push those declared after it one further.
 TEST(VtableSlots, NonVirtualServicesTakeNoSlot) {
